The scroll bar tests miss calls that reach the wrong bar. The parameterised cases check only the position of the vertical bar afterwards, and that bar starts at position 0, so a horizontal call that also changes the vertical range or page still passes. The `SB_CTL` case has the same weakness: its expected answer 0 equals the horizontal position. Make the cases fail when the vertical bar's range, page, position or widget changes. Also make them show that the info, position, range and arrow setters refuse `SB_CTL` and leave the horizontal bar alone.

The parameterised test `StateAndAnswer` runs one step against the horizontal bar and checks that bar thoroughly: minimum, maximum, page, position, track position and the widget. The vertical bar gets a single check at the end, that `GetScrollPos(&window, SB_VERT)` is 0. The comment above that check says the other bar is untouched, but the check proves much less than that.

The cause is the starting state. The comment over `kSteps` says both bars start from range 0..100, page 0 and position 0. Position 0 is the value a bar tends to keep when only its range or page changes, so a leak into the vertical bar has to move its position before the test notices. Nothing in that test looks at the vertical minimum, maximum, page or widget at all.

The step that calls `SetScrollRange(w, SB_HORZ, 0, 50, true)` makes this concrete. Suppose the setter wrote the range to both bars. The vertical bar would go from 0..100 to 0..50, its position would still be 0, and the present check would pass. If the vertical bar starts instead with range 5..60, page 7 and position 33, the same fault leaves it with minimum 0 and maximum 50, and both differ from the expected 5 and 60. Its position can still be 33 in that case, because the last position for 0..50 with page 7 is 44. So a non-zero start alone is not enough, and the whole record has to be compared.

The `SB_CTL` step has a related blind spot. It expects the answer 0 while the horizontal bar sits at position 0. A `SetScrollInfo` that stored nothing but answered the horizontal position would return 0 and pass. Once the horizontal bar is moved to 40 first, that fault returns 40 and fails, while a correct call returns 0 and leaves 40 in place. This mix-up is plausible, because `ScrollBarState` on the control maps every bar other than `SB_VERT` to the first entry, so `SB_CTL` lands on the horizontal bar if a function forgets to reject it.

For the same reason I want the position and range setters covered with `SB_CTL`. The header promises that a bar which is neither `SB_HORZ` nor `SB_VERT` does nothing and answers 0 or false, except where `SB_BOTH` is allowed. Each new case moves the horizontal bar to 40, makes the refused call with values that would be visible if stored, and expects 0 back. For `SetScrollPos` the value is 70, and the answer 0 also differs from the old position 40. For `SetScrollRange` it is 0..20, which would cut the maximum to 20 and pull the position down to 20.

The arrows test has the gap in another form. It checks that `EnableScrollBar` with `SB_CTL` answers false, but not that the horizontal arrows survive the call. The earlier `SB_BOTH` call leaves that bar at `ESB_DISABLE_LTUP`, so a leaked `ESB_DISABLE_BOTH` shows both in the state and in the widget, which is enabled as long as one arrow works. I check only the horizontal bar there, since that is the one `SB_CTL` can be mistaken for. I make no claim about what the arrows value 7 does to the vertical state, because the test establishes only its answer.

To compare both bars equally I move the checks on the record and the widget into one helper that takes the bar and the expected values. Repeating them inline for the vertical bar would also work, but the two copies could drift apart, and a weaker copy is exactly today's problem. The horizontal bar keeps every check it has now, including the one that the widget's maximum equals `LastScrollPos`. The step's name moves into a `SCOPED_TRACE`, and the helper adds which bar it is looking at, so a failure names both.

The values 5, 60, 7 and 33 are chosen so that none of them matches the corresponding field in any case's expected horizontal result. They are also valid as they stand: with page 7 the last position is 60 - 7 + 1 = 54, so 33 is not clamped. An `ASSERT_EQ` on the answer of `SetScrollInfo` confirms that before the step runs, so a broken setup cannot pass for a leak. I pass `true` for redraw there, as the steps themselves do.

A second run of every step against the vertical bar is the other option I consider. It would mean passing the bar through every lambda, and it would still need this stronger check on the untouched bar to find a leak. Giving the untouched bar a distinctive state solves the problem at its source with far less disturbance to the table.

The comment over `kSteps` stops being true once the vertical bar starts elsewhere, so it has to describe the two bars separately. These are changes to expectations only, and they rest on the behaviour the header documents. A setter that handles the bar it is given, and refuses `SB_CTL`, should satisfy all of them.

@@ -42,7 +42,12 @@
   Expected after;
 };
 
-// Each case starts from range 0..100, page 0, position 0 on both bars.
+// The vertical bar's state in every case. Each value differs from what the cases leave on the
+// horizontal bar, so a call that reaches the wrong bar shows.
+constexpr Expected kVertical = {5, 60, 7, 33};
+
+// Each case starts from range 0..100, page 0, position 0 on the horizontal bar and from kVertical
+// on the vertical one.
 const Step kSteps[] = {
     {"page shortens the last position", [](TCustomControl* w) {
        // Only page and position are applied, so the 0..0 range passed is ignored; page 10 makes
@@ -91,10 +96,41 @@
        return SetScrollRange(w, SB_HORZ, 0, 50, true);
      }, 1, {0, 50, 0, 50}},
     {"the control's bar is not a window bar", [](TCustomControl* w) {
-       // SB_CTL answers 0 and leaves the horizontal bar as it was.
+       // SB_CTL answers 0, not the horizontal bar's 40, and leaves that bar as it was.
+       SetScrollPos(w, SB_HORZ, 40, true);
        return SetScrollInfo(w, SB_CTL, Info(SIF_POS, 0, 0, 0, 50), true);
-     }, 0, {0, 100, 0, 0}},
+     }, 0, {0, 100, 0, 40}},
+    {"position setter refuses the control's bar", [](TCustomControl* w) {
+       // The old position answered would be 40 if SB_CTL were taken for the horizontal bar.
+       SetScrollPos(w, SB_HORZ, 40, true);
+       return SetScrollPos(w, SB_CTL, 70, true);
+     }, 0, {0, 100, 0, 40}},
+    {"range setter refuses the control's bar", [](TCustomControl* w) {
+       // The range 0..20 would pull the horizontal position down to 20.
+       SetScrollPos(w, SB_HORZ, 40, true);
+       return SetScrollRange(w, SB_CTL, 0, 20, true);
+     }, 0, {0, 100, 0, 40}},
 };
+
+// Checks all of one bar: its record and the widget that mirrors it.
+void ExpectBar(TCustomControl* window, int32_t bar, const Expected& expected) {
+  SCOPED_TRACE(bar == SB_VERT ? "vertical bar" : "horizontal bar");
+  TScrollInfo info;
+  info.fMask = SIF_ALL;
+  ASSERT_TRUE(GetScrollInfo(window, bar, info));
+  EXPECT_EQ(info.nMin, expected.min);
+  EXPECT_EQ(info.nMax, expected.max);
+  EXPECT_EQ(info.nPage, expected.page);
+  EXPECT_EQ(info.nPos, expected.pos);
+  // The track position follows the position.
+  EXPECT_EQ(info.nTrackPos, expected.pos);
+  const QScrollBar* widget = window->ScrollBarWidget(bar);
+  EXPECT_EQ(widget->minimum(), expected.min);
+  // The widget's maximum is the last reachable position, not Max: 91 rather than 100 when the page
+  // is 10.
+  EXPECT_EQ(widget->maximum(), LastScrollPos(window->ScrollBarState(bar)));
+  EXPECT_EQ(widget->value(), expected.pos);
+}
 
 class ScrollBarRules : public ::testing::TestWithParam<Step> {};
 
@@ -104,25 +140,14 @@
   window.SetBounds(0, 0, 100, 100);
   // The common starting state every step builds on.
   ASSERT_TRUE(SetScrollRange(&window, SB_HORZ, 0, 100, false));
-  EXPECT_EQ(step.call(&window), step.answer) << step.what;
-  TScrollInfo info;
-  info.fMask = SIF_ALL;
-  ASSERT_TRUE(GetScrollInfo(&window, SB_HORZ, info));
-  EXPECT_EQ(info.nMin, step.after.min) << step.what;
-  EXPECT_EQ(info.nMax, step.after.max) << step.what;
-  EXPECT_EQ(info.nPage, step.after.page) << step.what;
-  EXPECT_EQ(info.nPos, step.after.pos) << step.what;
-  // The track position follows the position after every step.
-  EXPECT_EQ(info.nTrackPos, step.after.pos) << step.what;
-  // The widget shows the same: its maximum is the last position.
-  const QScrollBar* widget = window.ScrollBarWidget(SB_HORZ);
-  EXPECT_EQ(widget->minimum(), step.after.min);
-  // The widget's maximum is the last reachable position, not Max: 91 rather than 100 when the page
-  // is 10.
-  EXPECT_EQ(widget->maximum(), LastScrollPos(window.ScrollBarState(SB_HORZ)));
-  EXPECT_EQ(widget->value(), step.after.pos);
+  const TScrollInfo vertical =
+      Info(SIF_ALL, kVertical.min, kVertical.max, kVertical.page, kVertical.pos);
+  ASSERT_EQ(SetScrollInfo(&window, SB_VERT, vertical, true), kVertical.pos);
+  SCOPED_TRACE(step.what);
+  EXPECT_EQ(step.call(&window), step.answer);
+  ExpectBar(&window, SB_HORZ, step.after);
   // The other bar is untouched.
-  EXPECT_EQ(GetScrollPos(&window, SB_VERT), 0);
+  ExpectBar(&window, SB_VERT, kVertical);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ScrollBarRules, ::testing::ValuesIn(kSteps));
@@ -162,6 +187,9 @@
   // This arrows value answers false, as does SB_CTL below.
   EXPECT_FALSE(EnableScrollBar(&window, SB_VERT, 7));
   EXPECT_FALSE(EnableScrollBar(&window, SB_CTL, ESB_DISABLE_BOTH));
+  // SB_CTL is not taken for the horizontal bar, which keeps its one working arrow.
+  EXPECT_EQ(window.ScrollBarState(SB_HORZ).Arrows, ESB_DISABLE_LTUP);
+  EXPECT_TRUE(window.ScrollBarWidget(SB_HORZ)->isEnabled());
 }
 
 // Without a window every call answers 0 or false.
